Once the page cache is full, a newly requested page is not kept until the boards next change. A reader walking through many days or offsets can therefore fill it, and the top of an all-time board is then rebuilt on every request. Let that top page claim room in a full cache from less central pages, without raising the limit or altering any page's text.

At the end of `Page`, the finished text goes into `pages_` only if two things hold: the board it was built from is still the one in `boards_`, and `pages_.size()` is below `kKeptPages`, which is 256. The first condition is about correctness and the second about memory. The second makes the cache first come, first served: whichever 256 pages are asked for first after a change hold their places until the next one. The comment on the constants already expects a reader who asks for every day or offset in turn. Such a reader cannot grow the cache past the limit, but can use it up with pages that are probably never asked for again.

The page that loses most from this is the top of an all-time board, meaning an empty `day` and an `offset` of 0, because it is probably the one most visitors open. Suppose `pages_` holds 256 pages of variant 1 with limit 50 and offsets 50, 100 and so on up to 12800. A call to `Page(1, "", 50, 0)` returns the right text, but the size test is 256 < 256, so the text is discarded and the next identical call builds it again. With the change, that first call drops the 256 deeper pages and stores its own, leaving one page kept. If one of the 256 were instead `(2, "", 50, 0)`, it would survive and two pages would be kept.

I considered clearing `pages_` whenever it is full, but then a long walk would throw out the front pages again and again. Raising `kKeptPages` only makes the walk longer. Full least-recently-used order would need bookkeeping on every hit and probably new members in the class, which is too much for this need. The key already holds the day and the offset, so a small predicate over the key and a loop that erases the other pages are enough. The loop runs only when a front page meets a full cache, and it visits at most 256 entries while `mutex_` is held.

The check on the current board has to come first. A page whose board was replaced while it was being built must neither be stored nor push anything out, so I return its text before considering room. A day's page, or one with a nonzero offset, that meets a full cache is still returned without being kept. Because `limit` is part of the key, front pages with many different limits could in principle fill the cache by themselves. In that case the erasing loop frees nothing, so the size has to be tested again before storing; the bound of 256 then holds and the new page is simply not kept.

No caller sees a difference in content, since `Page` returns `*text` whether or not it was stored. A test should fill the cache with more than 256 distinct day and offset requests, ask for a front page twice, and check that both answers equal the text from a fresh `BoardCache` over the same store. It should also ask again for one of the dropped pages and expect its earlier text. What is kept does not show in the returned text, so checking the eviction itself would need access to `pages_`. The comment saying that new pages wait for the next change also needs to state the exception.

@@ -22,6 +22,26 @@
 // turn makes no more.
 const std::size_t kKeptBoards = 64;
 const std::size_t kKeptPages = 256;
+
+// A page's key: (variant, day, limit, offset).
+using PageKey = std::tuple<int, std::string, int, int>;
+
+// Whether the page is the top of an all-time board: no day, and offset 0.
+bool IsFront(const PageKey& key) {
+    return std::get<1>(key).empty() && std::get<3>(key) == 0;
+}
+
+// Drops every page but the front ones.
+template <typename Pages>
+void KeepFront(Pages& pages) {
+    for (auto it = pages.begin(); it != pages.end();) {
+        if (IsFront(it->first)) {
+            ++it;
+        } else {
+            it = pages.erase(it);
+        }
+    }
+}
 
 }  // namespace
 
@@ -96,9 +116,13 @@
     // Kept only when the board it was made from is still the current one.
     auto current = boards_.find(Key(variant, day));
     // If Changed or Follow ran while the page was being built, the board is no longer in boards_
-    // and the page is returned without being kept. Once 256 pages are kept, new ones are not added
-    // until the next change.
-    if (current != boards_.end() && current->second == board && pages_.size() < kKeptPages) pages_[key] = text;
+    // and the page is returned without being kept.
+    if (current == boards_.end() || current->second != board) return *text;
+    // Once 256 pages are kept, new ones are not added until the next change, except that a front
+    // page takes the room of all pages that are not front pages. If front pages alone fill the
+    // cache, nothing is dropped and the new one is not kept either.
+    if (pages_.size() >= kKeptPages && IsFront(key)) KeepFront(pages_);
+    if (pages_.size() < kKeptPages) pages_[key] = text;
     return *text;
 }
 
